Eight rows of the prefix index table check a single block header with no entries, yet each spells out the same steps: make an image, put a header at 16, return it. The last test does the same by hand. The few numbers that tell these cases apart get lost among the repeated lines, and the short-file row also needs its own resize to stay short. Please state each of these images briefly, by its distinguishing values, so the table is easier to read and extend. The images, expected entries and expected warnings must stay exactly as they are.

The rows in question all test what the walk does with one block header and nothing after it: a header past the limit, a wrong marker, an empty block, a bad next offset. Each one builds its image in a multi-line lambda that calls `wp_file_image`, then `put_block` at 16, then returns `b`. Only the numbers differ, and in the two marker rows the last argument as well. The reader has to compare several nearly identical bodies to find the one value that matters.

The short-file row has a further subtlety. It asks `wp_file_image` for 24 bytes, but a header at 16 needs bytes up to 26, and `put_block` in the fixture grows the buffer when it is too small. The row therefore has to call `b.resize(24)` afterwards. Nothing beside that call explains it, and someone who copies the row for another short file could easily drop it. The last test has the same kind of call, `b.resize(30)`, where it does nothing, because the header already fits in 30 bytes.

I want one builder, `lone_block_image`, that takes the file size, the document offset and the header fields, and returns the finished image. It places the header at 16, since that is where all these cases put it. The marker comes last and defaults to 0xFFFB, which is also the default of `put_block`, so only the two wrong-marker rows pass it. The parameters follow the order of `wp_file_image` and then of `put_block`, so each call lists the same numbers in the same sequence as today.

The builder always cuts the image back to the requested size. That moves the resize out of the short-file row and lets a comment explain it once. For images that already hold the header, the call changes nothing, because `put_block` does not grow them. The size should be at least 16, because `wp_file_image` never returns less than that and the header position assumes it. The comment says so, and the smallest size used here is 24.

Take the short-file row as an example. Today the image starts at 24 bytes, grows to 26 when the header is written, and is cut to 24. With `lone_block_image(24, 500, 2, 20, 0)` the same three steps run inside the builder and the result is again 24 bytes with a document offset of 500. The limit is the smaller of the two, 24, and the header would end at 26, so the expected warning is still that the header at offset 16 extends beyond the prefix. Without the cut, the header would fit exactly, and the walk would probably report a truncated block instead. That is why the resize belongs in the builder.

The row for a marker with four digits is simpler. Today it writes 0x00AB into a 60-byte image with a count of 2, a size of 20 and a next offset of 0. The call `lone_block_image(60, 60, 2, 20, 0, 0x00AB)` hands the same values to the same fixture functions, so the bytes are identical and the expected text still ends in 0x00ab. The difference is that the marker now stands on the same line as everything else that defines the image.

I considered letting the builder also take a list of entries, so that it could serve the rest of the table. I prefer not to, because rows with entries depend on where each entry stands, and explicit `put_entry` calls with their positions show that directly. I also considered putting the builder in the shared fixture header next to `put_block`. It fixes the header at 16 and serves this one table and its closing test, so a local function is enough, and other tests that use the fixture are not touched.

The `build` field stays a function that returns `Bytes`, so the struct and the loop need no change in code. Rows without a comment shrink to a one-line lambda. Where a row explains its numbers, such as why 75 is accepted as a next offset but its header then ends at 85, I keep the comment inside the lambda, directly above the call it describes. Losing those explanations would cost more than the saved lines are worth.

One comment needs mending. The loop says that each case sets its own limit through `wp_file_image`, and with the builder some rows do that through `lone_block_image`. The document offset still lands in bytes 4 to 7, so `get_u32le(&file[4])` reads the same value as before. The last test can keep its image constant, since nothing modifies it after it is built.

No new case is needed, because the behaviour under test does not move. What has to hold is that each row keeps its name, its entry list and its exact warning texts, as these would expose a builder that passed a value in the wrong place. The risk is swapping two neighbouring integers, so I check each call against the numbers it replaces, especially the pairs 2 and 20, and 1 and 10.

@@ -29,6 +29,17 @@
     std::vector<std::string> warnings;
 };
 
+// An image of exactly `file_size` bytes (at least 16) with one index block header at 16 and no
+// entries. `put_block` grows an image that is too short for the header, so the image is cut back
+// afterwards and a short file stays short.
+Bytes lone_block_image(std::size_t file_size, std::uint32_t document_offset, std::uint16_t slots,
+                       std::uint16_t block_size, std::uint32_t next, std::uint16_t marker = 0xFFFB) {
+    auto b = wp_file_image(file_size, document_offset);
+    put_block(b, 16, slots, block_size, next, marker);
+    b.resize(file_size);
+    return b;
+}
+
 TEST(PrefixIndex, WalkStopsOrGoesOnAsEachProblemSays) {
     const std::vector<IndexCase> cases = {
         {"a plain block",
@@ -68,55 +79,34 @@
          {"prefix index chain cycles at offset 16"}},
         {"a header past the document offset",
          [] {
-             auto b = wp_file_image(40, 20);
              // The header would take bytes 16 to 26. The file has 40 bytes, but the document
              // begins at 20, and that is the limit.
-             put_block(b, 16, 2, 20, 0);
-             return b;
+             return lone_block_image(40, 20, 2, 20, 0);
          },
          {},
          {"prefix index header at offset 16 extends beyond the prefix"}},
         {"a header past the end of a short file",
-         [] {
-             auto b = wp_file_image(24, 500);
-             put_block(b, 16, 2, 20, 0);
-             b.resize(24);
-             return b;
-         },
+         [] { return lone_block_image(24, 500, 2, 20, 0); },
          {},
          {"prefix index header at offset 16 extends beyond the prefix"}},
         {"a next block whose header passes the limit",
          [] {
-             auto b = wp_file_image(80, 80);
              // 75 lies below the limit of 80, so it is accepted as a next offset, but the ten
              // header bytes there would end at 85.
-             put_block(b, 16, 1, 10, 75);
-             return b;
+             return lone_block_image(80, 80, 1, 10, 75);
          },
          {},
          {"prefix index header at offset 75 extends beyond the prefix"}},
         {"a wrong marker",
-         [] {
-             auto b = wp_file_image(60, 60);
-             put_block(b, 16, 2, 20, 0, 0x1234);
-             return b;
-         },
+         [] { return lone_block_image(60, 60, 2, 20, 0, 0x1234); },
          {},
          {"prefix index header at offset 16 has type 0x1234"}},
         {"a wrong marker shown with four digits",
-         [] {
-             auto b = wp_file_image(60, 60);
-             put_block(b, 16, 2, 20, 0, 0x00AB);
-             return b;
-         },
+         [] { return lone_block_image(60, 60, 2, 20, 0, 0x00AB); },
          {},
          {"prefix index header at offset 16 has type 0x00ab"}},
         {"an empty block",
-         [] {
-             auto b = wp_file_image(60, 60);
-             put_block(b, 16, 0, 0, 0);
-             return b;
-         },
+         [] { return lone_block_image(60, 60, 0, 0, 0); },
          {},
          {"prefix index block at offset 16 is empty"}},
         {"a size mismatch goes on",
@@ -200,20 +190,14 @@
           "prefix packet 0x1234 points outside the prefix (15+4)",
           "prefix packet 0xabcd points outside the prefix (4294967280+32)"}},
         {"a next offset inside the header",
-         [] {
-             auto b = wp_file_image(60, 60);
-             put_block(b, 16, 1, 10, 8);
-             return b;
-         },
+         [] { return lone_block_image(60, 60, 1, 10, 8); },
          {},
          {"next prefix index block offset 8 is outside the prefix"}},
         {"a next offset at the limit",
          [] {
-             auto b = wp_file_image(60, 60);
              // A next offset must be below the limit, so 60 is refused before a header is looked
              // for, with a different warning from the one for 75 above.
-             put_block(b, 16, 1, 10, 60);
-             return b;
+             return lone_block_image(60, 60, 1, 10, 60);
          },
          {},
          {"next prefix index block offset 60 is outside the prefix"}},
@@ -224,7 +208,7 @@
         SCOPED_TRACE(c.name);
         const Bytes file = c.build();
         // Bytes 4 to 7 of the image hold the document offset, so each case sets its own limit
-        // through `wp_file_image`.
+        // through `wp_file_image` or `lone_block_image`.
         const auto index = parse_prefix_index(file, get_u32le(&file[4]));
         EXPECT_EQ(index.entries, c.entries);
         EXPECT_EQ(index.warnings, c.warnings);
@@ -236,10 +220,8 @@
     // below the limit), but the walk must stay safe when the limit is huge
     // relative to the data it reads: a document offset of 0xFFFFFFFF over a
     // short file takes the file length as the limit.
-    auto b = wp_file_image(30, 0xFFFFFFFF);
-    put_block(b, 16, 2, 20, 0);
-    b.resize(30);
-    const auto index = parse_prefix_index(b, 0xFFFFFFFF);
+    const Bytes file = lone_block_image(30, 0xFFFFFFFF, 2, 20, 0);
+    const auto index = parse_prefix_index(file, 0xFFFFFFFF);
     EXPECT_TRUE(index.entries.empty());
     // The 30-byte file leaves room for (30 - 16) / 10 = 1 slot, the header alone, so no entry is
     // listed.
